The capability-answer fuzzer hardly tests the user-defined media names. FillUserMediaNames replaces names that are " ", but the fuzzer hands it entries of 64 spaces without a terminator, so the replacement is probably never reached. No value can exceed 255 bytes either, which is too short for two full-length media names. Please offer real " " entries, mix in names of the driver's own, and abort when one of those changes. Let a value take up whatever data the input has left. Existing inputs must stay acceptable, though they may be cut differently.

FillUserMediaNames has a narrow contract: among the DC_MEDIATYPENAMES entries, the names " " become the user-defined media names. The fuzzer builds its buffer by filling capacity * kMediaNameSlot characters with u' '. Each entry is therefore 64 spaces with no NUL, which is a different name from a single space followed by a terminator. The reader probably compares the whole name, so it would find nothing to replace, and the random "UserDefinedMedia" value would never be copied anywhere. That still has to be checked against its body, but the input is wrong by the contract either way.

The second cause is in how the input is cut. Each size is data[4 + i] % (left + 1), and data[4 + i] is one byte, so no part is longer than 255 bytes however long the input is. A media name entry holds 64 characters, so a name of 63 characters with its NUL takes 128 bytes, and two of them take 256. A value with two full-length names is therefore out of reach, although up to 11 entries may be waiting for names. The comment speaks of shares, but the code takes a remainder.

For the entries I build two fixed 64-character texts, " " and "Plain", each padded with NULs, and copy one of them into every slot. I keep allocating the vector at its final size and copy into it, because growing it entry by entry could leave spare room behind the last entry. The existing comment promises exact heap blocks so that a write past them is caught, and that must remain true for this buffer.

To choose which entry gets which text I use bits that the input already carries. The counts take data[1] % 8 and data[2] & 1, so the upper five bits of data[1] and the upper seven of data[2] are free. Together they make 12 bits, enough for the 11 entries that data[3] % 12 allows at most. Reading two more header bytes would be more direct, but it would raise the minimum size above 8 and shift the payload of every saved input. When these bits are zero, every entry is " ", which is the most useful default.

The driver's own names also give the fuzzer something to check. After the call, each such entry is compared over all 64 characters and the run aborts on a difference. This catches a name that was replaced although it was not " ". It also catches a replacement that runs past its slot into a following "Plain" entry, which a heap checker cannot see because the write stays inside the same block. I do not require a terminator in replaced entries, because the contract does not say that a name of the full 64 characters gets one.

For the cut I take the byte as a share of what is left, in 255ths and rounded to the nearest byte. The value 255 takes everything and 0 takes nothing, and the result never exceeds left, so the subtraction stays safe. While left is at most 255, every size remains reachable thanks to the rounding. With more data the sizes come in steps, but the input length varies as well, so odd and cut-short values still occur. Giving the last value the whole remainder would be simpler, but it would leave the three tables capped at 255 bytes.

Take an input of 1008 bytes with data[4] to data[6] zero. With data[7] at 255, "UserDefinedMedia" gets 255 of the 1000 remaining bytes today and all 1000 afterwards; with data[7] at 128 it goes from 128 bytes to 502. Now take data[1] as 0, data[2] as 4 and data[3] as 2. Today both entries are 64 spaces. Afterwards entry 0 is " " and entry 1 is "Plain", and entry 1 must come back unchanged.

Saved inputs keep their 8-byte header and the meaning of the counts, the status and the capacity, but their payload may be divided at other positions. An input kept to reproduce one particular failure may therefore no longer reproduce it. Useful seeds are one with capacity 0, one with " " and "Plain" entries side by side, and one whose "UserDefinedMedia" value holds several names of 63 characters or more.

@@ -1,10 +1,14 @@
 // Random printer data for the capability answers: "TrayFormTable", the
 // tray and media tables with their counts and "UserDefinedMedia", through
 // the bin, bin-name and media-name readers; every output stays within the
-// entries the application was given.
+// entries the application was given, and media names of the driver's own
+// stay as they were.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "oem/oemui/testitems.h"
@@ -25,6 +29,16 @@
   SetPrinterDataW(printer, n.data(), type, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// One entry of the DC_MEDIATYPENAMES answer.
+using MediaName = std::array<WCHAR, kMediaNameSlot>;
+
+// The entry of a short name: the text, then NULs to the entry's end.
+MediaName MediaNameEntry(std::u16string_view text) {
+  MediaName entry{};
+  std::copy(text.begin(), text.end(), entry.begin());
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +46,13 @@
   HANDLE printer = Printer();
   const DWORD trayCount = data[0] % 8, mediaCount = data[1] % 8, combined = data[2] & 1;
   const DWORD capacity = data[3] % 12;
-  // The rest is cut into four values at the next four bytes' shares.
+  // The rest is cut into four values: each of the next four bytes is its
+  // value's share, in 255ths, of what the values before it left.
   const uint8_t* rest = data + 8;
   size_t left = size - 8;
   size_t parts[4];
   for (int i = 0; i < 4; ++i) {
-    parts[i] = left ? data[4 + i] % (left + 1) : 0;
+    parts[i] = (left * data[4 + i] + 127) / 255;
     left -= parts[i];
   }
   const char16_t* names[] = {u"TrayFormTable", u"KVTRAYINFOREGDATA", u"KVMEDIAINFOREGDATA",
@@ -62,8 +77,24 @@
   AnswerBinList(printer, nullptr, ids.data(), capacity, &count);
   std::vector<WCHAR> binNames(static_cast<size_t>(capacity) * kBinNameSlot);
   AppendMediaBinNames(printer, binNames.data(), 0, capacity, &added);
-  std::vector<WCHAR> mediaNames(static_cast<size_t>(capacity) * kMediaNameSlot, u' ');
+  // The bits of data[1] and data[2] not used above choose the entries with a
+  // name of the driver's own; the others are " ", the name to be replaced.
+  const DWORD driverNamed = (static_cast<DWORD>(data[1] >> 3) << 7) | (data[2] >> 1);
+  const MediaName replaceable = MediaNameEntry(u" ");
+  const MediaName driverOwn = MediaNameEntry(u"Plain");
+  std::vector<WCHAR> mediaNames(static_cast<size_t>(capacity) * kMediaNameSlot);
+  for (DWORD i = 0; i < capacity; ++i) {
+    const MediaName& name = ((driverNamed >> i) & 1) ? driverOwn : replaceable;
+    std::copy(name.begin(), name.end(), mediaNames.data() + i * kMediaNameSlot);
+  }
   FillUserMediaNames(printer, capacity, mediaNames.data());
+  // The driver's own names are compared over the whole entry, so a
+  // replacement running into the entry after it is caught too.
+  for (DWORD i = 0; i < capacity; ++i) {
+    if (((driverNamed >> i) & 1) == 0) continue;
+    if (!std::equal(driverOwn.begin(), driverOwn.end(), mediaNames.data() + i * kMediaNameSlot))
+      std::abort();
+  }
   for (DWORD i = 0; i < capacity; ++i)
     if (binNames[i * kBinNameSlot + kBinNameSlot - 1] != 0) std::abort();
   return 0;
